The answer fuzzer barely checks how short printer answers are read. The status, flags and document-state records are decoded and thrown away. The paper/day, document-station, document-inserted and drawer decoders are not run on the answer at all. A decoder that runs past a short answer, or fills the missing bytes with something other than zero, can go unnoticed. Please run those four decoders too, and make a decoder's read past the answer's end visible to a memory checker. The status, flags, paper/day, document-state and document-station records should be held to the documented rule that missing bytes read as zeros.

At the end of `checkRecords` the status, flags, document-state and queue decoders are called with their results cast to `void`. The only thing those calls can reveal is a crash. The records header promises more: a record shorter than its layout reads as zeros past its end. Any bytes can arrive here, including well-formed blocks with one data byte or none, so this harness is a natural place to hold the decoders to that rule. The same header also declares `decodePaperDay`, `decodeDocStation`, `decodeDocumentInserted` and `decodeDrawerClosed`, and these closing calls do not include them.

Even the crash check is weaker than it seems. `checkRecords(bytes)` works on the protocol's own view of the last answer, and `Answer` keeps its data in a fixed array of 257 bytes, with `length` saying how many count. A decoder that ignores the span's size and reads byte 5 of a one-byte answer still lands inside that array. An address checker, which a fuzz build probably uses, has nothing to object to. I therefore want to pass `checkRecords` a `Bytes` copy built from exactly the answer's range. Its heap allocation should end where the answer ends, so the same stray read leaves the allocation.

The copy alone does not prove the zeros rule, because a decoder can stay in bounds and still fill the gap wrongly. For that I compare two decodings: one of the answer as it is, and one of the answer followed by explicit zeros. If missing bytes read as zeros, the two records are equal. `kInfoSize`, which is 29, is a convenient amount of padding, since the five records I compare are all shorter than that. The status record, for example, has three single bytes and an array of eight. Adding the zeros to the answer's size, whatever that is, keeps the check free of a special case for long answers.

Take an answer to command 3 whose data is the single byte 0x02. Today `decodeStatus` runs on it and its result is dropped, so an `error` field holding 7 would pass. With the comparison, the padded copy is 30 bytes long, 0x02 followed by 29 zeros. Under the documented rule both decodings give `power` 2, `error` 0, `failedCommand` 0 and eight zeros in `more`. An `error` of 7 from the short form alone would stop the run with the status record's message.

An answer with no data is the sharper case for the flags. The header says the fiscal byte is 0 in fiscal mode, so a missing byte has to read as `fiscal` true, while a default-constructed `FlagsRecord` has `fiscal` false. A decoder that returned the default record for empty data would be perfectly safe in memory and still wrong. The present discarded call accepts it. The comparison does not, because 29 explicit zeros must give `fiscal` true.

The record structs have no equality operator, and adding one would mean changing a header that the driver uses, only for the sake of a fuzzer. Small `same` overloads in the anonymous namespace do the job, each comparing every field of its record. I prefer that to `memcmp`, which would also compare any padding bytes and would name no fields. The overloads keep the five checks to the same short form.

I limit the comparison to records made of plain bytes and flags. The queue, document-inserted and drawer decoders each return a single value, and I would want to look at how they treat empty data before comparing them, so they stay calls that only have to survive the exact copy. The two that are new here simply join `decodeQueue`.

The input layout stays as it is, so a saved input keeps its meaning and only meets stricter checks. The comment at the top of the harness lists the oracles, so it needs to mention the zeros rule. The inputs worth keeping as seeds are valid blocks with zero data bytes, with one, and with a few bytes less than a layout, because those are the ones where the two decodings can differ. The checks rest on the header's promise, so a failure on such a seed would point at a decoder that breaks it.

@@ -5,7 +5,8 @@
 // query's block, each next one after a NAK of the driver's.
 // Oracles beyond a crash: the query ends within its tries and waits; an
 // answer taken was sent whole, as the block the driver's own encoder makes
-// of its fields; every record read from it keeps its layout's widths.
+// of its fields; every record read from it keeps its layout's widths; the
+// records of plain bytes and flags read as zeros past a short answer's end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,41 @@
   int left_ = 0;
 };
 
+bool same(const p4::StatusRecord& a, const p4::StatusRecord& b) {
+  return a.power == b.power && a.error == b.error && a.failedCommand == b.failedCommand &&
+         a.more == b.more;
+}
+bool same(const p4::FlagsRecord& a, const p4::FlagsRecord& b) {
+  return a.fiscal == b.fiscal && a.postReduction == b.postReduction &&
+         a.equipmentNumber == b.equipmentNumber && a.user == b.user && a.cliche == b.cliche &&
+         a.daylightSaving == b.daylightSaving && a.cryptography == b.cryptography &&
+         a.sequence == b.sequence;
+}
+bool same(const p4::PaperDayRecord& a, const p4::PaperDayRecord& b) {
+  return a.paperLow == b.paperLow && a.salesOver == b.salesOver;
+}
+bool same(const p4::DocStateRecord& a, const p4::DocStateRecord& b) {
+  return a.state == b.state && a.second == b.second;
+}
+bool same(const p4::DocStationRecord& a, const p4::DocStationRecord& b) {
+  return a.bytes == b.bytes;
+}
+
+// Bytes missing from a short record read as zeros: the answer decodes as it
+// does with the zeros really there.
+void checkZerosPastEnd(std::span<const std::uint8_t> data) {
+  Bytes padded(data.begin(), data.end());
+  padded.resize(data.size() + p4::kInfoSize);  // longer than any layout compared here
+  require(same(p4::decodeStatus(data), p4::decodeStatus(padded)), "status zeros past the end");
+  require(same(p4::decodeFlags(data), p4::decodeFlags(padded)), "flags zeros past the end");
+  require(same(p4::decodePaperDay(data), p4::decodePaperDay(padded)),
+          "paper and day zeros past the end");
+  require(same(p4::decodeDocState(data), p4::decodeDocState(padded)),
+          "document state zeros past the end");
+  require(same(p4::decodeDocStation(data), p4::decodeDocStation(padded)),
+          "document station zeros past the end");
+}
+
 void checkRecords(std::span<const std::uint8_t> data) {
   const p4::InfoRecord info = p4::decodeInfo(data);
   require(info.version.size() == 5 && info.date.size() == 8 && info.time.size() == 4 &&
@@ -100,10 +136,10 @@
     require(rate->percentTimes100 <= 9999, "tax rate within 99,99");
   }
   require(!p4::modelText(data.empty() ? 0 : data[0]).empty(), "model text");
-  (void)p4::decodeStatus(data);
-  (void)p4::decodeFlags(data);
-  (void)p4::decodeDocState(data);
+  checkZerosPastEnd(data);
   (void)p4::decodeQueue(data);
+  (void)p4::decodeDocumentInserted(data);
+  (void)p4::decodeDrawerClosed(data);
 }
 
 }  // namespace
@@ -143,7 +179,10 @@
     bool whole = false;
     for (const Bytes& part : parts) whole = whole || contains(part, *block);
     require(whole, "answer taken as it was sent");
-    checkRecords(bytes);
+    // A copy of the answer's own size: a read past its end leaves the
+    // allocation instead of landing in the protocol's larger buffer.
+    const Bytes exact(bytes.begin(), bytes.end());
+    checkRecords(exact);
   }
   protocol.detach();
   KXAUX_CloseComm(&handle);
